Several table checks in the OAuth codec tests give up too early when an answer is wrong. A base64url text that should decode but is refused, or a bad token request that is accepted, ends the test, so the remaining inputs go unchecked. A bad introspection request that is accepted shows up as a thrown exception that does not name the body. Each such wrong answer should be reported with its input while the remaining inputs are still checked. The refusals should also cover invalid UTF-8 in `grant_type`, `scope` and `token`, and an empty introspection body.

The weakness is in how these tests behave when a function under test answers wrongly. As long as every answer is right, the present checks are sound. Once one is wrong, they either stop early or fail in a way that hides the cause. A table of inputs is most useful when a regression shows which rows broke, because the pattern of broken rows usually points at the fault.

The two introspection checks are the clearest case. They call `error()` directly on what `decode_introspection_request` returns, without first testing whether the result is a failure. `Result<T>::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. Suppose the decoder began to accept "token_type_hint=x". The first check would then throw before any comparison takes place, the exception would leave the test body, and the check of "token=a&token=b" would not run. The failure would talk about a bad variant access and would not mention the body that was wrongly accepted.

The token request loop does test the result first, but with `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If "grant_type=a&client_id=%ff" were accepted, its body would be reported, but the duplicate `client_secret` check after the loop and all the introspection checks would be skipped. The base64url loop has the same shape: `ASSERT_TRUE(back)` protects the dereference of `back`, and a refused text ends the test at that vector.

For base64url I do not need a guard at all. `base64url_decode` returns a `std::optional<std::string>`, and an optional compares directly with a string: an empty optional is unequal to any string, including the empty one. If "Zg" were refused where "f" is expected, the present lines would stop there. With a direct `EXPECT_EQ`, the empty optional differs from "f", the failure carries "Zg" as its message, and the loop moves on to the next vector. When "Zg" does decode to "f", the comparison succeeds as it does today, so nothing is loosened.

A `Result` has no such comparison, so the decoders need a guard that ends only the current row. I put the guard and the text comparison into a small function template, `expect_refused`, which takes the result, the body and the expected error. `ASSERT_FALSE` then returns from that helper alone, before `error()` can throw, and the caller's loop continues. An `if` with a `continue` in each loop would also work, but it would have to be written twice, and the next decoder test could easily forget it. Swapping the assertion for `EXPECT_FALSE` on its own would be wrong, since the following `error()` call would still throw. The helper has to be a template because the two decoders return `Result<TokenRequest>` and `Result<IntrospectionRequest>`.

The introspection refusals become a table of the same `Bad` entries that the token request uses, run through the same helper. With the accepted "token_type_hint=x" from before, the helper would report that body as a failure and the loop would go on to "token=a&token=b". One cost is that a failure's line number now lies inside the helper, so the body has to be part of both messages.

While the tables are open, I also want them to cover the refusals that the interface promises. The declarations in `form.hpp` describe missing, duplicate and invalid UTF-8 errors by field name for both requests, but the introspection checks cover only the first two, and UTF-8 needs pinning for `grant_type` and `scope` as well as `client_id`. "token=%ff" should give "invalid UTF-8 in field `token`", and an empty introspection body should give "missing field `token`". Each new body has exactly one fault, because the declarations do not say which error wins when a field is both duplicated and malformed.

All existing inputs and expected texts stay in place, and no production code has to change. `form.hpp` already brings in `Result`, so no further include is needed.

@@ -74,9 +74,9 @@
   };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64url_encode(bytes), text);
-    auto back = base64url_decode(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, bytes) << text;
+    // The optional is compared as it is, so a refused text is a failure of this vector alone and
+    // the loop goes on.
+    EXPECT_EQ(base64url_decode(text), bytes) << text;
   }
 }
 
@@ -135,6 +135,15 @@
   EXPECT_FALSE(is_form_content_type("text/plain"));
 }
 
+// Checks that a decoder refused the body with the given error text. Result::error() throws on a
+// success, so an accepted body has to be caught first. The ASSERT returns from this function only,
+// which lets the caller go on with its next body.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& body, const std::string& error) {
+  ASSERT_FALSE(result) << "accepted body: " << body;
+  EXPECT_EQ(result.error(), error) << "body: " << body;
+}
+
 TEST(OAuthForm, TokenAndIntrospectionRequests) {
   // client_secret and x are present but not read, and the '+' in scope arrives as a space because
   // the body goes through form decoding.
@@ -166,13 +175,11 @@
       {"client_id=a", "missing field `grant_type`"},
       {"grant_type=a&grant_type=b", "duplicate field `grant_type`"},
       {"grant_type=a&scope=x&scope=y", "duplicate field `scope`"},
+      {"grant_type=%ff", "invalid UTF-8 in field `grant_type`"},
       {"grant_type=a&client_id=%ff", "invalid UTF-8 in field `client_id`"},
-  };
-  for (const auto& b : bad) {
-    auto r = decode_token_request(b.body);
-    ASSERT_FALSE(r) << b.body;
-    EXPECT_EQ(r.error(), b.error) << b.body;
-  }
+      {"grant_type=a&scope=%ff", "invalid UTF-8 in field `scope`"},
+  };
+  for (const auto& b : bad) expect_refused(decode_token_request(b.body), b.body, b.error);
   // Duplicates of fields the request does not read are ignored.
   EXPECT_TRUE(decode_token_request("grant_type=a&client_secret=1&client_secret=2"));
 
@@ -180,8 +187,18 @@
   auto i = decode_introspection_request("token_type_hint=access_token&token=abc.def.ghi");
   ASSERT_TRUE(i);
   EXPECT_EQ(i->token, "abc.def.ghi");
-  EXPECT_EQ(decode_introspection_request("token_type_hint=x").error(), "missing field `token`");
-  EXPECT_EQ(decode_introspection_request("token=a&token=b").error(), "duplicate field `token`");
+
+  // The token is the one field that is read here, and it is refused for the same three reasons as
+  // the fields of a token request.
+  const std::vector<Bad> bad_introspection = {
+      {"", "missing field `token`"},
+      {"token_type_hint=x", "missing field `token`"},
+      {"token=a&token=b", "duplicate field `token`"},
+      {"token=%ff", "invalid UTF-8 in field `token`"},
+  };
+  for (const auto& b : bad_introspection) {
+    expect_refused(decode_introspection_request(b.body), b.body, b.error);
+  }
 }
 
 TEST(OAuthUrls, BaseUrlOfTheBoundAddress) {
